The "Piloto Automático" dialog sums the simulated customers up in one status text. An operator who sees a customer stuck or a queue growing cannot tell from the dialog which module and pump it is at.

Show the customers at the pumps and in the queues individually, below the status text. For each one give the module, pump and nozzle numbers, what they are doing in Portuguese, the litres wanted, the preset if they asked for one, and the seconds since they arrived. Keep the list current along with the status text, whose wording stays as it is.

The dialog gives the operator one text, which `Refresh` builds by passing the `Autopilot::Status` it reads to `Figures`. Everything in that text is a total or a property of the run as a whole, down to the litres at the end. If the master fails to authorise one pump, the operator may see a total move, but nothing in the dialog says where to look.

The data for a better answer is already in hand. `Autopilot::Status` carries a `Customers` vector with the customers at the pumps and in the queues, and each entry has `Module`, `Pump`, `Nozzle`, `State`, `WantedMl`, an optional `PresetMl` and `SinceMs`. `Refresh` already holds that status in `s` and uses it for the text and for `idle`. The need is therefore purely one of presentation, and no second status reading is required.

I want a table rather than more lines in the label. With up to 16 modules, several pumps each and queues behind them, the list can run to many rows, and a label would grow and shrink the window with every arrival. A `QTableWidget` scrolls inside its own area and lines the values up in columns. It also leaves the text of `status_` alone, which matters because a test or an automation script may well compare that text.

The class declaration lives in a header that I leave as it is, so the table gets no member pointer. The other widgets here carry object names, and I give the table one too, `GrdClientes`. `Refresh` then looks it up with `findChild`. The constructor puts the table into the layout with the dialog as its parent, and it does so before its own first call to `Refresh`, so the lookup always finds it. One lookup per refresh, at a period of `kRefreshMs`, which is 500 ms, costs next to nothing.

The numbering needs care. `Module` and `Pump` are indexes from zero, while `Nozzle` is already 1 to 4. The profile format counts modules and pumps from one, so the table adds one to the first two and shows the nozzle as it stands. Adding one to all three, or to none, would send the operator to the wrong place.

The states arrive as the English words "queued", "waiting", "fuelling" and "leaving", and the dialog speaks Portuguese. `StateText` maps these four. Any other word is shown as it comes, because an untranslated state still tells the operator more than an empty cell would.

`SinceMs` is the customer's arrival on the schedule's clock, so the elapsed time has to be measured on that same clock. `simulator_.Time().NowMs()` gives it, and it is also right with the manual clock, where time stands still between advances. A wall clock would keep counting there and show a wait that the forecourt does not know about. I read the time after the status, so a customer in the list has arrived at or before that moment, and the difference does not come out negative. The division by 1000 drops the fraction, which is fine for whole seconds.

Take a customer with `Module` 2, `Pump` 0, `Nozzle` 1, state "waiting", `WantedMl` and `PresetMl` both 30000 and `SinceMs` 12000, with the schedule at 57400. Today `Refresh` passes this status to `Figures`, and neither the module nor the pump of that customer comes out. With the table, the row reads 3, 1, 1, "Aguardando autorização", "30.000", "30.000" and 45. A customer without a preset gets an empty cell in the preset column, since "0.000" would look like a request for nothing.

The volume at the end of the status text is converted from millilitres with three decimals, and the table needs the same conversion twice per row. I move it into `Litres` and let `Figures` call it, so the two displays cannot drift apart in format. The result for the text is the same: a `VolumeMl` of 12345 still gives "12.345 litros", because the division, the format and the precision are unchanged.

Since the table is refreshed twice a second, I avoid clearing it. `ShowCustomers` sets the row count to the number of customers, creates an item only where a cell has none, and otherwise just replaces its text. That should keep the operator's scroll position while the list is being read, whereas a clear and refill would probably jump back to the top. When the vector is empty the row count becomes 0 and only the headings remain. Editing and selection are switched off, because a value typed into a cell would be overwritten at the next refresh.

Nothing changes in which controls are enabled. The table is filled from the same `s` as the text, so both describe the same moment of the run. That includes the finishing phase, when customers still at the pumps stay listed until they are gone. The table takes the layout's stretch, so enlarging the dialog gives the extra height to the rows. The comment at the top of the source says that the status reading yields the text and the controls, and it has to mention the list as well.

A test should use the manual clock: start the customers, advance the clock, call `Refresh`, and find the table by its name. It should check that the row count equals the size of `Customers`, that the module and pump cells are one above the indexes, that the nozzle cell equals `Nozzle`, and that the seconds match the schedule's clock. It should also check that the table has no rows before a first start, and that the text of the status label is the same as before.

@@ -1,17 +1,21 @@
 /*
  * Lets the operator pick a profile and a seed, start and stop the simulated customers through the
- * Simulator, and watch their figures. The dialog keeps no run state of its own: a repeating timer
- * and both button handlers call Refresh, which takes one status reading and derives from it both
- * the text and which controls are enabled.
+ * Simulator, and watch their figures and the customers at the pumps and in the queues, one by one.
+ * The dialog keeps no run state of its own: a repeating timer and both button handlers call
+ * Refresh, which takes one status reading and derives from it the text, the customers' table and
+ * which controls are enabled.
  */
 #include "console/qt/autopilot_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,64 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// The object name by which Refresh finds the customers' table.
+constexpr const char* kCustomersName = "GrdClientes";
+
+// Millilitres as litres with three decimals: 12345 gives "12.345".
+QString Litres(uint64_t ml) { return QString::number(static_cast<double>(ml) / 1000.0, 'f', 3); }
+
+// A customer's state in the operator's words; a state not known here is shown as it comes.
+QString StateText(const std::string& state) {
+  if (state == "queued") return QStringLiteral("Na fila");
+  if (state == "waiting") return QStringLiteral("Aguardando autorização");
+  if (state == "fuelling") return QStringLiteral("Abastecendo");
+  if (state == "leaving") return QStringLiteral("Saindo");
+  return QString::fromStdString(state);
+}
+
+// The empty table; its columns are the cells of CustomerCells, in the same order.
+QTableWidget* NewCustomersTable(QWidget* parent) {
+  const QStringList headings = {"Módulo",          "Bomba",           "Bico",     "Situação",
+                                "Deseja (litros)", "Preset (litros)", "Tempo (s)"};
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(kCustomersName);
+  table->setHorizontalHeaderLabels(headings);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Module and Pump are indexes and are shown from 1; Nozzle is a number already. `nowMs` is on the
+// schedule's clock, as SinceMs is.
+QStringList CustomerCells(const Autopilot::Customer& c, int64_t nowMs) {
+  return {QString::number(c.Module + 1),
+          QString::number(c.Pump + 1),
+          QString::number(c.Nozzle),
+          StateText(c.State),
+          Litres(c.WantedMl),
+          c.PresetMl ? Litres(*c.PresetMl) : QString(),
+          QString::number((nowMs - c.SinceMs) / 1000)};
+}
+
+// Rewrites the cells in place instead of clearing the table, so that it stays scrolled where the
+// operator left it.
+void ShowCustomers(QTableWidget& table, const std::vector<Autopilot::Customer>& customers, int64_t nowMs) {
+  table.setRowCount(static_cast<int>(customers.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList cells = CustomerCells(customers[static_cast<size_t>(row)], nowMs);
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+      }
+      item->setText(cells.at(column));
+    }
+  }
+}
 
 QString Figures(const Autopilot::Status& s) {
   QString state = s.Running     ? QStringLiteral("Em execução")
@@ -39,7 +101,7 @@
              .arg(s.GaveUp)
              .arg(s.NoFuel)
              .arg(s.Left) +
-         QStringLiteral("%1 litros").arg(QString::number(static_cast<double>(s.VolumeMl) / 1000.0, 'f', 3));
+         QStringLiteral("%1 litros").arg(Litres(s.VolumeMl));
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(status_);
+  // The table takes the height the operator adds to the dialog.
+  layout->addWidget(NewCustomersTable(this), 1);
 
   connect(start_, &QPushButton::clicked, this, &AutopilotDialog::StartCustomers);
   connect(stop_, &QPushButton::clicked, this, &AutopilotDialog::StopCustomers);
@@ -107,6 +171,8 @@
 void AutopilotDialog::Refresh() {
   const Autopilot::Status s = simulator_.AutopilotStatus();
   status_->setText(Figures(s));
+  // The time is read after the status, so no customer in it arrived later than that.
+  ShowCustomers(*findChild<QTableWidget*>(kCustomersName), s.Customers, simulator_.Time().NowMs());
   // While the last customers finish, the run is neither idle nor running, so both buttons are
   // disabled and a new run has to wait.
   const bool idle = !s.Running && !s.Finishing;
